The band map benchmark floods the cluster views for a minute, but nobody touches them meanwhile. It tells us how late a bare 10 ms timer fires, not how long an operator waits when tuning, zooming the band map or filtering the spot list while spots pour in. Add an option, `--operate N`, that keeps the node writing for N more seconds after the measured flood while such actions are made. For each kind, report the wait from key press to finished paint, and the action's own share. Without the option the run, its targets and its verdict stay as they are.

The flood part of this benchmark observes an idle program. The `probe` timer and `sampler` run while the node writes, and when `seconds` are over one callback takes `cpuEnd`, stops both timers, stops the node and quits 500 ms later. Nothing in that window acts on `map` or `panel`. The file's Usage line accordingly offers only `--seconds` and `--rate`.

What the operator feels is a different quantity from what `probe` records. A key press first waits until the GUI thread has finished whatever block of spots it is handling, and then the action has to do its own work and paint. The timer lateness covers only the first half, and any timing of an action on a quiet program covers only the second. The sum is what someone turning the dial during a contest experiences, and no figure reports it.

I want this as a separate phase after the measured flood, not as activity inside it. The busy figure is `cpuEnd - cpuStart` over the flood's wall time, and the latest tick is compared with 50 ms. If I tuned and filtered inside that window, both would include operator work and would stop meaning what their targets were set for. So the callback still takes `cpuEnd` and stops `probe` and `sampler` first, and only then may the operator start.

The phase is opt-in through `--operate N`. `OperateSeconds` returns 0 when the option is absent, and the callback then goes straight to `finish`, which stops the node and schedules the same 500 ms quit as today. A default run therefore takes as long as before. The shared argument parser in the cluster bench header only reacts to its own two options and steps over anything else, so I can read the new one in this file without touching that header.

The important design question is where the key presses come from. A `QTimer` in the GUI thread is the obvious choice, since `probe` is one already, but it cannot notice that it is due while the thread is busy, so the start of the wait would be lost or would have to be reconstructed from the schedule. I create the timer in the node's thread instead. There it reads `clock` at the moment of the press and posts the action to `app` with a queued call, which is much closer to how an input event waits its turn.

If the node's thread is itself busy writing a tick, the press is merely made a little later, and its timestamp is later too. The measured wait is not distorted by that. `clock` was started well before this and is only read from then on, so reading it from the second thread is harmless. The timer is a child of `node`, so it is destroyed with it in the thread it lives in.

The presses come every 100 ms in a fixed cycle of ten: eight steps of VFO A, one zoom step and one toggle of the spot list's 20 m filter. Tuning dominates because that is what a hand on the dial does. The fixed order keeps two runs comparable, which a random choice would only do with a seed. Each action ends in a `repaint()`, so the time includes the paint even if the widget itself merely schedules an update.

For concrete values, take `--seconds 60 --operate 10`. Today the second option is ignored and the run ends half a second after the flood. Afterwards the node writes on for ten seconds and about 100 presses follow: some 80 tuning steps, 10 zoom steps and 10 filter toggles. The first press sets VFO A to 14176000, the second to 14177000. The fifth zooms in one step, the fifteenth zooms back out, and the tenth switches the list to 20 m. The tuning sequence wraps after 14349000, so it stays inside the band however long N is.

Two numbers are kept per action. Suppose a press arrives when the GUI thread still has 25 ms of spots to process and the tuning step with its paint then takes 8 ms. The press-to-paint value is 33 ms and the action's own value is 8 ms. Printing the median and the longest wait beside the longest own time shows whether a poor wait comes from the flood or from the view.

The end of the phase needs some care. When N seconds are over, a few presses may still sit in the GUI thread's queue, and those are precisely the ones that waited long. Dropping them would flatter the result. I stop the key timer with a blocking call, after which no new press can be posted, and then queue `finish` to the same receiver. Posted events of equal priority are delivered in order, so every press made is also timed before the node stops.

The filter has to be undone as well. With `--operate 1` there are about ten presses, the tenth switches the list to 20 m, and nothing switches it back. The model's duplicate removal works on shown rows, so "Clear duplicate spots", timed after the event loop returns, would then work on a fraction of the list and look faster than it is. `finish` therefore clicks `BandButtonAll` if `only20` is still set. The band map's zoom may end one step in, which I probably can leave alone, as the paint figures are taken before the flood.

The reports need a median and a maximum, and the timer statistics already contain an inline sort and index calculation for the 99th percentile. I move that into `Percentile` and use it for both. The index rule is unchanged: 6000 ticks still give index 5940 for the 99th percentile, a share of 1.0 is limited to the last element and so gives the maximum, and an empty list still gives 0. That also matters for a very short phase in which no zoom or filter press occurs.

I set no target for the new figures. A limit would have to come from measurements on the machines this is run on, and one picked now would only be a guess that could turn a passing run into a failing one. The header comment says plainly that these times carry no target. With the option, the line counts, the peak memory and the duplicate clearing cover the longer run, since they are read after it, and the comment states that as well.

To check the work, I would run once without the option and confirm that the output has the same lines as before. A run with `--operate 1` should then list about eight tuning steps, one zoom and one filter change, and the removal of duplicates should still act on the whole list. In every row the longest press-to-paint time must be at least as long as the longest own time, because each wait contains its action.

@@ -10,7 +10,11 @@
 //   GUI thread                               <= 30 % busy during the flood
 //   band filter, sort by Call, "Clear duplicate spots" at 20,000 rows   <= 100 ms each
 //   memory                                   flat over the last 30 s
-// Usage: vx_bench_bandmap [--seconds N] [--rate LINES_PER_SECOND]
+// With --operate N the node writes on for N s after the measured flood while an operator tunes,
+// zooms the band map and filters the spot list.  Reported, without a target: the time from each
+// key press to the finished paint.  The line counts, the peak memory and "Clear duplicate spots"
+// then cover the longer run; the other figures are taken before the operator starts.
+// Usage: vx_bench_bandmap [--seconds N] [--rate LINES_PER_SECOND] [--operate N]
 #include "ClusterLoad.h"
 #include "controls/widgets/RCSpeedButton.h"
 #include "core/DataFiles.h"
@@ -50,6 +54,44 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// N of "--operate N", the seconds the operator works under the flood; 0 without the option.
+int OperateSeconds(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (qstrcmp(argv[i], "--operate") == 0)
+            return std::max(0, QByteArray(argv[i + 1]).toInt());
+    return 0;
+}
+
+// The value that `share` (0..1) of the values lie below; 1 gives the largest, no values give 0.
+double Percentile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(double(values.size()) * share))];
+}
+
+// The times of one kind of operator action.
+struct TActionTimes {
+    std::vector<double> PressToPaintMs; // the wait for the GUI thread and the action
+    std::vector<double> OwnMs;          // the action with its paint alone
+
+    // Runs the action whose key was pressed at pressedNs of the clock.
+    template <typename F>
+    void Run(const QElapsedTimer& clock, qint64 pressedNs, F&& action)
+    {
+        OwnMs.push_back(TimeMs(action));
+        PressToPaintMs.push_back(double(clock.nsecsElapsed() - pressedNs) / 1e6);
+    }
+    void Print(const char* name) const
+    {
+        std::printf("  %-18s %4zu times: press to paint median %.1f ms, longest %.1f ms; itself at most %.1f ms\n",
+                    name, OwnMs.size(), Percentile(PressToPaintMs, 0.5), Percentile(PressToPaintMs, 1.0),
+                    Percentile(OwnMs, 1.0));
+    }
+};
+
 bool Check(const char* what, bool ok)
 {
     std::printf("  %-58s %s\n", what, ok ? "ok" : "MISSED");
@@ -63,6 +105,7 @@
     QTemporaryDir home;
     const TClusterRun run = PrepareClusterRun(argc, argv, home);
     const int seconds = run.Seconds, rate = run.Rate;
+    const int operate = OperateSeconds(argc, argv);
     const int preload = 20000;
     QApplication app(argc, argv);
     InstallDataFiles(ShippedDataFolder(), QStringLiteral(VX_TESTDATA_DIR "/cty/bigcty_cty.dat"));
@@ -199,6 +242,52 @@
         }
     });
 
+    // The operator (--operate): of ten key presses eight are a step of VFO A, one is a zoom step
+    // of the band map (in, then out again) and one switches the spot list's 20 m filter.
+    TActionTimes tuning, zooming, filtering;
+    int presses = 0;
+    bool only20 = false;
+    auto press = [&](qint64 pressedNs) {
+        const int turn = presses++ % 10;
+        if (turn == 4) {
+            const bool wider = zooming.OwnMs.size() % 2 == 1;
+            zooming.Run(clock, pressedNs, [&] {
+                map.ChangeResolution(wider);
+                map.repaint();
+            });
+        } else if (turn == 9) {
+            only20 = !only20;
+            filtering.Run(clock, pressedNs, [&] {
+                (only20 ? panel.BandButtons[bd20] : panel.BandButtonAll)->click();
+                panel.repaint();
+            });
+        } else {
+            const int32_t hz = 14000000 + int32_t((176 + tuning.OwnMs.size()) % 350) * 1000;
+            tuning.Run(clock, pressedNs, [&] {
+                map.SetFrequencyA(hz);
+                map.repaint();
+            });
+        }
+    };
+    // The keys are pressed in the node's thread: a busy GUI thread delays the action, not the press.
+    QTimer* keys = nullptr;
+    auto startKeys = [&] {
+        keys = new QTimer(node);
+        keys->setTimerType(Qt::PreciseTimer);
+        QObject::connect(keys, &QTimer::timeout, keys, [&] {
+            const qint64 pressedNs = clock.nsecsElapsed();
+            QMetaObject::invokeMethod(&app, [&, pressedNs] { press(pressedNs); }, Qt::QueuedConnection);
+        });
+        keys->start(100);
+    };
+    auto finish = [&] {
+        // All bands again: "Clear duplicate spots" works on the shown rows.
+        if (only20)
+            panel.BandButtonAll->click();
+        QMetaObject::invokeMethod(node, [&] { node->Stop(); }, Qt::BlockingQueuedConnection);
+        QTimer::singleShot(500, &app, &QCoreApplication::quit);
+    };
+
     std::printf("cluster flood: %d lines/s for %d s\n", rate, seconds);
     const qint64 cpuStart = ThreadCpuNs();
     qint64 cpuEnd = cpuStart;
@@ -209,8 +298,17 @@
         cpuEnd = ThreadCpuNs();
         probe.stop();
         sampler.stop();
-        QMetaObject::invokeMethod(node, [&] { node->Stop(); }, Qt::BlockingQueuedConnection);
-        QTimer::singleShot(500, &app, &QCoreApplication::quit);
+        if (operate == 0) {
+            finish();
+            return;
+        }
+        std::printf("operator at the views under the flood for %d s\n", operate);
+        QMetaObject::invokeMethod(node, [&] { startKeys(); }, Qt::BlockingQueuedConnection);
+        QTimer::singleShot(operate * 1000, &app, [&] {
+            QMetaObject::invokeMethod(node, [&] { keys->stop(); }, Qt::BlockingQueuedConnection);
+            // Queued behind the presses still waiting, so that each of them is timed.
+            QMetaObject::invokeMethod(&app, [&] { finish(); }, Qt::QueuedConnection);
+        });
     });
     const int paintsAtStart = lastPaints;
     app.exec();
@@ -230,10 +328,8 @@
     nodeThread.quit();
     nodeThread.wait();
 
-    std::vector<double> sorted = lateMs;
-    std::sort(sorted.begin(), sorted.end());
-    const double lateMax = sorted.empty() ? 0 : sorted.back();
-    const double late99 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
+    const double lateMax = Percentile(lateMs, 1.0);
+    const double late99 = Percentile(lateMs, 0.99);
     size_t within20 = 0;
     for (double l : lateMs)
         within20 += l <= 20.0 ? 1 : 0;
@@ -254,6 +350,12 @@
     std::printf("10 ms GUI timer: %zu ticks, latest %.1f ms late, 99th percentile %.1f ms, %.2f %% within 20 ms\n",
                 lateMs.size(), lateMax, late99, lateMs.empty() ? 0.0 : 100.0 * double(within20) / double(lateMs.size()));
     std::printf("GUI thread busy: %.1f %%\n", busy);
+    if (operate > 0) {
+        std::printf("operator under the flood, %d key presses:\n", presses);
+        tuning.Print("tune VFO A");
+        zooming.Print("zoom band map");
+        filtering.Print("filter spot list");
+    }
     std::printf("spot list at %d rows: band filter %.1f ms (back to all %.1f ms), sort by Call %.1f ms, "
                 "clear duplicates %.1f ms (%d removed)\n",
                 rows, filterMs, unfilterMs, sortMs, clearMs, cleared);
